After each event the page's script gets the visible screen as one block of bytes, with nothing to tell it which cells differ from the ones it has already drawn. A pass that alters a few characters, or none, therefore looks the same as a new screen, and the script must redraw or compare all of it. The script should be able to ask, before it draws the screen or a pause's screen, how many rows differ from its last drawing and which columns of each row to draw again. A new view, or a drawing the page has lost, should count as fully changed. Drawing whole screens must keep working.

The page works in steps: it calls an entry point for an event, and then it draws what `lumarex_screen` points to. That buffer is `shown`, which `answer` refills from the console's visible page after a pass. It is a `ScreenBytes`, two bytes for each of 25 times 80 cells, so 4000 bytes. Nothing beside the buffer says what is new in it.

That matters most for small changes. While a mouse button is held, the page calls for passes with no key at the viewer's own pace, and many of these probably leave the screen as it was or move only a few cells. The script can then either paint 2000 cells again or keep its own copy and compare it in JavaScript. The comparison belongs on this side, where both screens are plain byte arrays.

The console already has `visibleGeneration`, which rises when the visible page changes. I considered passing that number on, but it says only that something happened, not where. It also counts changes that a later write takes back. The script would still redraw everything for one altered digit, so the number does not give it what it needs.

Another way is to mark changed rows inside `answer`, comparing the old `shown` with the new one on every refill. Those marks would have to pile up when the script handles several events before it draws, and a change that is undone in between would stay marked. Marks of this kind also describe the difference between two states of the run, whereas the script needs the difference from its own canvas.

So I keep a copy of the screen the page drew last, in `drawn`, and compare against it only when the script asks. `takeChanges` fills in the columns for every row, stores the given screen as the new `drawn`, and returns the number of changed rows. Asking counts as drawing, so the rule for the script is simple: ask just before each drawing, then draw the columns it is given. The comments on the entry points state this rule, because a script that draws a different screen without asking would make the stored copy wrong.

The pause is the case that decides the design. A pause has its own screen, `paused`, which the page shows for a while before it shows `shown`. If changes were tracked for `shown` alone, cells that only the pause's screen altered would stay on the canvas after the pause ended. With one `drawn` for both buffers, `lumarex_paused_changes` compares the pause's screen with the canvas, and the next `lumarex_screen_changes` compares the run's screen with the pause's screen. The order in which the two are drawn then needs no special treatment.

For each row I give one span: the first column that differs and the column after the last one that differs, both counted from 0. A cell counts as different when either its character code or its attribute byte differs, so a change of colour alone is found too. Two distant changes in one row give one span that also covers the equal cells between them. Those extra cells cost a little drawing, while a list of separate runs would need a variable length and more work in the script. A row with no difference has two equal numbers, and a loop from the first to the second then draws nothing.

Take a view that is already drawn, and a key that alters only the cells in columns 70 and 71, counted from 0, of the bottom row. Today the script gets the pointer to 4000 bytes and no hint that two cells matter. With the new calls, `lumarex_screen_changes` returns 1. Bytes 48 and 49 of `lumarex_changed_columns` are 70 and 72, and the two numbers of every other row are equal. If a pass changes nothing, the result is 0 and the script can skip the drawing altogether.

Now take the start of a view. `lumarex_begin` sets up a fresh console and a new run, and the page may have put something else on its canvas since the previous view. It therefore clears `drawn` before the run begins. With no earlier drawing to compare against, every row gets the span 0 to 80 and the count is 25. If the start asked for a pause and the script draws that screen first, the pause's screen is the full one, and the run's screen after it gives only the differences between the two.

A canvas can also lose its content in the middle of a view, for example when the script resizes it. `lumarex_forget_drawing` covers this by clearing `drawn`, so that the next request gives whole rows again. The script can then keep a single drawing path and needs no separate one for a full repaint.

Existing scripts are not affected. `lumarex_screen` and `lumarex_paused_screen` keep their names, and the bytes behind them keep their layout. A script that never asks for changes still draws whole screens as it does today. Both requests write their columns into the same array, so the script has to read them before it asks again, and the comment on `lumarex_changed_columns` says so. The column numbers reach at most 80, which fits the byte each one is stored in.

A test should pin down a few sequences. The first request after `lumarex_begin` gives 25 rows of 0 to 80, and a second request straight after it gives 0. Drawing the pause's screen and then the run's screen gives spans that cover each cell in which the two screens differ. Applying the spans to a copy of the previous drawing must reproduce the bytes of `lumarex_screen` exactly after any series of keys, which is the property the script relies on. After `lumarex_forget_drawing` the count is 25 again, even though the screen itself has not changed.

@@ -1,10 +1,12 @@
 // The web page's entry points: the page's script calls these once per event (the start
 // of a view, a key, a change of the pointer, a pass while a button is held) and then
-// draws the visible page they leave. The run is the viewer's own (startup/run.h), pass by
-// pass; this file only turns the page's events into key texts and mouse reports.
+// draws the visible page they leave, whole or only where it differs from the page's last
+// drawing. The run is the viewer's own (startup/run.h), pass by pass; this file only turns
+// the page's events into key texts and mouse reports, and the screens into bytes to draw.
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,9 +29,27 @@
 // VGA text attribute (foreground, background times 16, 128 when blinking).
 using ScreenBytes = std::array<std::uint8_t, 2 * lumarex::kRows * lumarex::kColumns>;
 
+// What one row takes of those bytes.
+constexpr std::size_t kRowBytes = 2 * lumarex::kColumns;
+
+// Neighbouring columns of a row, counted from 0: the first, and the one after the last.
+// The two are equal when there are none.
+struct ColumnSpan {
+  std::size_t first;
+  std::size_t end;
+};
+constexpr ColumnSpan kWholeRow{0, lumarex::kColumns};
+
+// A column span for each row, from the top, as the page reads them: first, then end.
+using RowSpans = std::array<std::uint8_t, 2 * lumarex::kRows>;
+
 std::unique_ptr<lumarex::RunByPasses> run;
 ScreenBytes shown{};
 ScreenBytes paused{};
+// The screen the page drew last, be it the run's or a pause's; nothing when the page has
+// no drawing to build on.
+std::optional<ScreenBytes> drawn;
+RowSpans changedColumns{};
 
 void fill(ScreenBytes& bytes, const lumarex::Page& page) {
   for (std::size_t i = 0; i < page.size(); ++i) {
@@ -37,6 +57,33 @@
     bytes[2 * i] = cell.code;
     bytes[2 * i + 1] = static_cast<std::uint8_t>(cell.foreground | cell.background << 4 | (cell.blink ? 128 : 0));
   }
+}
+
+// The shortest span that holds every cell of a row (counted from 0) in which the two
+// screens differ, by character or by colours.
+ColumnSpan differingColumns(const ScreenBytes& before, const ScreenBytes& after, std::size_t row) {
+  const auto same = [&](std::size_t column) {
+    const std::size_t i = row * kRowBytes + 2 * column;
+    return before[i] == after[i] && before[i + 1] == after[i + 1];
+  };
+  ColumnSpan span = kWholeRow;
+  while (span.first < span.end && same(span.first)) ++span.first;
+  while (span.end > span.first && same(span.end - 1)) --span.end;
+  return span;
+}
+
+// Leaves in changedColumns what the page must draw to turn its last drawing into the
+// screen, which then counts as drawn. Gives the number of rows that need drawing.
+int takeChanges(const ScreenBytes& screen) {
+  int changedRows = 0;
+  for (std::size_t row = 0; row < lumarex::kRows; ++row) {
+    const ColumnSpan span = drawn ? differingColumns(*drawn, screen, row) : kWholeRow;
+    changedColumns[2 * row] = static_cast<std::uint8_t>(span.first);
+    changedColumns[2 * row + 1] = static_cast<std::uint8_t>(span.end);
+    if (span.first != span.end) ++changedRows;
+  }
+  drawn = screen;
+  return changedRows;
 }
 
 int answer(std::optional<int> status) {
@@ -63,6 +110,7 @@
   lumarex::setArguments(1, arguments);
   lumarex::page::resetConsole();
   lumarex::resetMouseDriver(lumarex::terminalTraits());
+  drawn.reset();  // the first screen of a view is drawn whole
   run = std::make_unique<lumarex::RunByPasses>();
   return answer(run->begin());
 }
@@ -92,6 +140,11 @@
 // The screen after the last call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lumarex_screen() { return shown.data(); }
 
+// For a page that draws only what differs: called just before each drawing of
+// lumarex_screen, it gives the number of rows to draw again (0 for none), their columns
+// being lumarex_changed_columns'. The screen then counts as drawn.
+EMSCRIPTEN_KEEPALIVE int lumarex_screen_changes() { return takeChanges(shown); }
+
 // The pause the last call asked for, in milliseconds (0 for none); its screen is then
 // lumarex_paused_screen's.
 EMSCRIPTEN_KEEPALIVE int lumarex_take_pause() {
@@ -102,6 +155,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lumarex_paused_screen() { return paused.data(); }
+
+// As lumarex_screen_changes, before a drawing of lumarex_paused_screen.
+EMSCRIPTEN_KEEPALIVE int lumarex_paused_changes() { return takeChanges(paused); }
+
+// The columns to draw again, two bytes for each of the 25 rows from the top: the first
+// column, counted from 0, and the one after the last; equal for a row that stays as it
+// is. They hold until changes are next asked for, of either screen.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* lumarex_changed_columns() { return changedColumns.data(); }
+
+// The page has lost its drawing (a canvas given a new size is blank): the changes next
+// asked for are the whole screen.
+EMSCRIPTEN_KEEPALIVE void lumarex_forget_drawing() { drawn.reset(); }
 
 // The Unicode character of a code's glyph, for the page's text of the screen.
 EMSCRIPTEN_KEEPALIVE int lumarex_unicode(int code) {
